VerwerfenAuswertenOhneTrumpf does all its work in one long loop: it chooses which discard to read, interprets the convention entry, draws a suit, fetches the top card for the partner and gives away the cards of the discarded suits. The conditions depend on flags set many lines earlier, so a single rule is hard to check or change. VerwerfenAuswerten and KartenZuSitzenVerschieben also keep their suit lists as bare arrays with separate counters. Make each step of the evaluation readable on its own and handle the suit lists in one way. For a given seed, the card moves and random draws must stay exactly as they are.

The loop in VerwerfenAuswertenOhneTrumpf runs at most twice, and each pass does five different jobs in sequence. It picks the table mode together with the discarded and the led suit, it normalises the two-character entry, it turns that entry into a suit and a direction, it brings the top card to the partner, and on success it hands the top cards of the discarded suits to an opponent. All of this shares one scope, with mutable locals such as modus, verworfen, aus, code, ziel, richtung, erfolg and gefunden. To understand one rule, I have to check which of these locals an earlier branch may have changed.

The real cost is that small rules are hidden in the control flow. The entry is copied into a local buffer so that it can be overwritten with the first discard and 'N'. The flag gefunden exists only so that the second pass can inherit the result of the first. The range check on ziel after the branches can never fire: 'O' and 'U' are reached only with a digit from 0 to 3, and 'N' draws from suits 0 to 3.

The suit lists have a related weakness. VerwerfenAuswerten has a with na and b with nb, the loop has kandidaten with n, and KartenZuSitzenVerschieben has farben with n. Each one appends with an index increment and picks or shuffles with its own counter. Nothing ties a counter to its array, so Random(nb) beside a would compile without complaint.

The hard constraint is the random sequence. Every draw advances the same generator, so an added, dropped or reordered draw changes every later choice for a given seed. VerwerfenAuswerten is called while the knowledge record is refined, and again by the code that estimates card frequencies, so a shifted draw would spread well beyond this function. I therefore treat the order of the Random calls as part of the behaviour and move code only where that order is preserved.

I give the loop five helpers next to the existing ones in the anonymous namespace, one for each question it asks. AbwurfLesen returns the discard that a pass reads, SignalLesen returns the entry as a suit and a letter, WunschBestimmen turns these into a suit and a direction, and the last two jobs get ObersteZumPartner and ObersteAnGegner. That makes five functions in all, counting the pair that moves cards. The loop body then reads as the sequence of these steps and keeps only the decisions that connect the two passes.

An alternative would be to split the function by mode, with one version for a Slalom and one for plain obenabe and undenufe. The present code argues against that: the modes differ only in which fields a pass reads, in how the direction after 'N' is found and in the early return after the first pass. Two versions would duplicate the decoding and both kinds of card move, so keeping the mode distinction inside AbwurfLesen is smaller and clearer.

SignalLesen can test less than the present code without changing the answer. An empty entry has a first character of 0, which is below '0', and "EE" starts with a letter above '3', so the range test already covers both. Only "00" needs its own condition, because its first character is a valid digit. The replacement suit is now passed as a number instead of being added to '0' and subtracted again. A value above 3 excludes no suit in either form.

WunschBestimmen returns false in exactly the two cases where the loop ends the evaluation today: a letter other than 'O', 'U' or 'N', and an 'N' that leaves no candidate. I keep the consequence that such a first pass also prevents the second one. One could argue that the second discard deserves its own chance, but that would change the outcome, so it does not belong here.

The inheritance between the passes becomes simpler. ObersteZumPartner receives the value to return when there is no card to move, and the loop passes erfolgVorher for it. That variable is false throughout the first pass, which matches the initial value of erfolg today. In the second pass it holds the first pass's result, which matches the present assignment under !gefunden. A swap that was tried and failed still returns false and does not inherit anything.

Choosing the opponent needs the most care. Today there is no draw when the first opponent is blank in the suit, and none when only the second one is blank; Random(2) is called only when neither is. One combined condition with short-circuit evaluation keeps exactly that. I do not merge this with the similar choice in VerwerfenAuswerten, because that one always draws first and corrects for a blank suit afterwards. Merging them would shift the sequence.

For the lists I add TFarbListe, a small struct with the array, its count and the operations used here: append, strike, draw one, shuffle. Drawing one suit is still a single Random call with the count as its argument. The shuffle walks from the last entry down to the second with Random(i + 1), as KartenZuSitzenVerschieben does now. A std::vector would also hold the suits, but a fixed array avoids allocation in code that probably runs many times per decision.

An example with 'O': seat 1 evaluates in obenabe, its partner is seat 3, the first discard is suit 1 on a lead of suit 0, and the entry is "2O". Today code becomes "2O", ziel is 2 and richtung is obenabe. If seat 2 holds the top card, it goes to seat 3, and on success the top card of suit 1 leaves seat 3 if he holds it. With the helpers, the signal is suit 2 with 'O', the wish is again suit 2 in obenabe, and the same calls to KarteTauschen follow in the same order.

An example with an empty entry: take the same discard with no second discard and no blank suit. Today code becomes "1N", the candidates are 2 and 3, and Random(2) picks one of them. SignalLesen returns suit 1 with 'N', the list again holds 2 and 3, and the same single draw decides. In VerwerfenAuswerten, a list of 0 and 2 with d2 = 2 shrinks to 0 alone when Random(4) is not 0, and the pick is then made with Random(1), as it is today.

The signatures of the public functions do not change, so their callers need no adjustment, and the helpers stay internal. A test should therefore go through the public functions: set a seed, run an evaluation, and compare both the hands and the generator's seed afterwards, because the seed reveals a missing or extra draw even when the cards happen to match. The cases worth pinning down are an 'O' entry, an empty entry, a second pass that finds no card after a successful first pass, and a discarded suit in which one opponent is blank.

@@ -22,6 +22,32 @@
     return sitz + 2 <= 4 ? sitz + 2 : sitz - 2;
 }
 
+// Some of the four suits, in the order in which they were put in.
+struct TFarbListe {
+    int Farben[4] = {0, 0, 0, 0};
+    int Anzahl = 0;
+
+    void Dazu(int farbe) { Farben[Anzahl++] = farbe; }
+    // Takes a suit out; the others keep their order.
+    void Streichen(int farbe) {
+        int rest = 0;
+        for (int i = 0; i < Anzahl; ++i)
+            if (Farben[i] != farbe) Farben[rest++] = Farben[i];
+        Anzahl = rest;
+    }
+    // One of the suits, by a single draw. The list must not be empty.
+    int Zufaellige() const { return Farben[Random(Anzahl)]; }
+    // Shuffles the suits, with one draw for each entry but the first.
+    void Mischen() {
+        for (int i = Anzahl - 1; i > 0; --i) {
+            const int j = Random(i + 1);
+            const int t = Farben[i];
+            Farben[i] = Farben[j];
+            Farben[j] = t;
+        }
+    }
+};
+
 // The Bauer does not count here, so VerwerfenAuswerten leaves it where it is.
 bool IstHohesBild(const TKarte& k) {
     return k.Wert == Dame || k.Wert == Koenig || k.Wert == As;
@@ -46,6 +72,86 @@
         }
     sitz = slot = 0;
     return false;
+}
+
+// A discard as the convention table is asked for it: the mode of the table, the discarded suit and
+// the suit led at that time. A value above 3 is no suit.
+struct TAbwurf {
+    int Modus, Verworfen, Aus;
+
+    bool Vorhanden() const { return Verworfen <= 3 && Aus <= 3; }
+};
+
+// The discard of seat p that a pass of VerwerfenAuswertenOhneTrumpf reads. In a Slalom the first
+// pass reads the obeslalom table and the second the undeslalom table, with discards of their own.
+// Otherwise the passes stand for the first and second discard under the same mode.
+TAbwurf AbwurfLesen(const TSpielSituation& s, int p, int pass) {
+    const bool slalom = s.Trumpf == obeslalom || s.Trumpf == undeslalom;
+    if (pass == 1)
+        return {slalom ? static_cast<int>(obeslalom) : s.Trumpf, s.Verworfen1[p], s.AusBeiVerworfen1[p]};
+    if (slalom) return {undeslalom, s.SlalomVerworfen[p], s.SlalomAusFarbe[p]};
+    return {s.Trumpf, s.Verworfen2[p], s.AusBeiVerworfen2[p]};
+}
+
+// What a table entry says. The letters O and U name the suit outright: "2O" asks for the top card
+// of suit 2 in obenabe. N gives just a suit to avoid.
+struct TSignal {
+    int Farbe;
+    char Art;
+};
+
+// An entry is a suit digit and a letter. Entries without a usable suit (empty, "00", "EE") are
+// replaced by the first discard and 'N', so they lead to a random choice. In a Slalom's second
+// pass that discard may be above 3; it then excludes nothing.
+TSignal SignalLesen(const char* eintrag, int ersterAbwurf) {
+    const bool ohneFarbe =
+        eintrag[0] < '0' || eintrag[0] > '3' || (eintrag[0] == '0' && eintrag[1] == '0');
+    if (ohneFarbe) return {ersterAbwurf, 'N'};
+    return {eintrag[0] - '0', eintrag[1]};
+}
+
+// The suit and direction in which seat p is to get the top card. False ends the whole evaluation,
+// second pass included: the letter is unknown, or N leaves no suit. With aus = 0, verworfen and
+// the suit to avoid = 1 and no second discard, N draws between 2 and 3, unless p is blank in one.
+bool WunschBestimmen(const TSpielSituation& s, int p, const TAbwurf& abwurf, const TSignal& signal,
+                     int& farbe, int& richtung) {
+    if (signal.Art == 'O' || signal.Art == 'U') {
+        farbe = signal.Farbe;
+        richtung = signal.Art == 'O' ? obenabe : undenufe;
+        return true;
+    }
+    if (signal.Art != 'N') return false;
+    TFarbListe kandidaten;
+    for (int m = 0; m < 4; ++m)
+        if (m != abwurf.Aus && m != abwurf.Verworfen && m != signal.Farbe && m != s.Verworfen2[p] &&
+            !s.Blank[p][m])
+            kandidaten.Dazu(m);
+    if (kandidaten.Anzahl == 0) return false;
+    farbe = kandidaten.Zufaellige();
+    richtung = IstTiefesSlalomStich(s) || s.Trumpf == undenufe ? undenufe : obenabe;
+    return true;
+}
+
+// Brings the top card of a suit to the partner of sitz. A card already with him counts as success
+// without a move. When there is no card to move, the result is ohneFund.
+bool ObersteZumPartner(TSpielSituation& s, int sitz, int richtung, int farbe, bool ohneFund) {
+    const int p = Partner(sitz);
+    if (s.Blank[p][farbe]) return ohneFund;
+    int slot = 0, h = 0;
+    ObersteKarteImSpiel(s, richtung, farbe, slot, h);
+    if (h == 0 || h == sitz) return ohneFund;
+    return h == p || KarteTauschen(s, h, slot, p);
+}
+
+// Gives the top card of a suit to an opponent if the partner of sitz holds it. An opponent who is
+// blank in the suit is passed over if the other is not; only if neither is blank, chance decides.
+void ObersteAnGegner(TSpielSituation& s, int sitz, int richtung, int farbe) {
+    const int p = Partner(sitz), o1 = NaechsterSpieler(sitz), o2 = Partner(o1);
+    int slot = 0, h = 0;
+    ObersteKarteImSpiel(s, richtung, farbe, slot, h);
+    if (h != p) return;
+    const bool zweiter = s.Blank[o1][farbe] || (!s.Blank[o2][farbe] && Random(2) == 0);
+    KarteTauschen(s, p, slot, zweiter ? o2 : o1);
 }
 
 // Clears the Fest mark in the seat's nine slots, played cards included. With ohneTrumpf the cards
@@ -127,32 +233,27 @@
     // List a takes the suits the convention reads as shown, b the remaining ones without the led
     // suit and trump. Suits in which the partner is blank go into neither, since he can't be given
     // a card there.
-    int a[4], na = 0, b[4], nb = 0;
+    TFarbListe a, b;
     for (int m = 0; m < 4; ++m) {
         const bool zeigt = konv.Tabelle[p][t][l][d][m];
         if (s.Blank[p][m]) continue;
         if (zeigt)
-            a[na++] = m;
+            a.Dazu(m);
         else if (m != l && m != t)
-            b[nb++] = m;
-    }
-    if (na == 0) return;
+            b.Dazu(m);
+    }
+    if (a.Anzahl == 0) return;
     const int d2 = s.Verworfen2[p];
     // A second discard in another suit speaks against that suit, so three times in four it is
     // struck from a: {0, 2} with d2 = 2 leaves {0}. As a had at least two entries, one remains.
-    if (na > 1 && d2 <= 3 && d2 != d && Random(4) != 0) {
-        int j = 0;
-        for (int i = 0; i < na; ++i)
-            if (a[i] != d2) a[j++] = a[i];
-        na = j;
-    }
+    if (a.Anzahl > 1 && d2 <= 3 && d2 != d && Random(4) != 0) a.Streichen(d2);
     int h = 0, slot = 0;
-    HoechsteFremdeKarte(s, a[Random(na)], h, slot);
+    HoechsteFremdeKarte(s, a.Zufaellige(), h, slot);
     // The card is taken from an opponent alone. The test against sitz is needed because the search
     // leaves out AmZug, which may be another seat.
     if (h != 0 && h != sitz && h != p && IstHohesBild(s.Hand[h][slot])) KarteTauschen(s, h, slot, p);
-    if (nb == 0) return;
-    const int m = b[Random(nb)];
+    if (b.Anzahl == 0) return;
+    const int m = b.Zufaellige();
     // The counterpart: in a suit he did not show, the partner gives up a top picture card to an
     // opponent, preferably one who is not blank there.
     HoechsteFremdeKarte(s, m, h, slot);
@@ -170,109 +271,36 @@
     if (s.Trumpf < obenabe || s.Trumpf > undeslalom) return;
     if (sitz == 0) sitz = s.AmZug;
     if (sitz < 1 || sitz > 4) return;
-    const int p = Partner(sitz), o1 = NaechsterSpieler(sitz), o2 = Partner(o1);
+    const int p = Partner(sitz);
     if (!immer) {
         const bool partnerSpielt = s.TrumpfMacher == p && s.KartenGespielt % 4 == 0;
         if (Random(partnerSpielt ? 10 : 5) == 0) return;
     }
     FestLoeschen(s, p, false);
-    const bool slalom = s.Trumpf == obeslalom || s.Trumpf == undeslalom;
     bool erfolgVorher = false;
-    // In a Slalom the first pass reads the obeslalom table and the second the undeslalom table,
-    // with discards of their own. Otherwise the passes stand for the partner's first and second
-    // discard under the same mode.
     for (int pass = 1; pass <= 2; ++pass) {
-        int modus, verworfen, aus;
-        if (pass == 1) {
-            modus = slalom ? static_cast<int>(obeslalom) : s.Trumpf;
-            verworfen = s.Verworfen1[p];
-            aus = s.AusBeiVerworfen1[p];
-        } else if (slalom) {
-            modus = undeslalom;
-            verworfen = s.SlalomVerworfen[p];
-            aus = s.SlalomAusFarbe[p];
-        } else {
-            modus = s.Trumpf;
-            verworfen = s.Verworfen2[p];
-            aus = s.AusBeiVerworfen2[p];
-        }
-        if (verworfen > 3 || aus > 3) continue;
-
-        const char* roh = konv.OusTabelle[p][modus][verworfen][aus];
-        char code[2] = {roh[0], roh[1]};
-        // An entry is a suit digit and a letter. Entries without a usable suit are replaced by the
-        // first discard and 'N', so they lead to a random choice below. In a Slalom's second pass
-        // that discard may be above 3; it then excludes nothing.
-        const bool leer = code[0] == 0 || (code[0] == '0' && code[1] == '0') ||
-                          (code[0] == 'E' && code[1] == 'E') || code[0] < '0' || code[0] > '3';
-        if (leer) {
-            code[0] = static_cast<char>('0' + s.Verworfen1[p]);
-            code[1] = 'N';
-        }
-        const int ziffer = code[0] - '0';
+        const TAbwurf abwurf = AbwurfLesen(s, p, pass);
+        if (!abwurf.Vorhanden()) continue;
+
+        const char* eintrag = konv.OusTabelle[p][abwurf.Modus][abwurf.Verworfen][abwurf.Aus];
+        const TSignal signal = SignalLesen(eintrag, s.Verworfen1[p]);
         int ziel = -1, richtung = 0;
-        // The letters O and U name the suit outright: "2O" asks for the top card of suit 2 in
-        // obenabe.
-        if (code[1] == 'O' || code[1] == 'U') {
-            ziel = ziffer;
-            richtung = code[1] == 'O' ? obenabe : undenufe;
-        } else if (code[1] == 'N') {
-            // N gives just a suit to avoid. With aus = 0, verworfen and ziffer = 1 and no second
-            // discard, the draw is between 2 and 3, unless the partner is blank in one. If nothing
-            // is left, the whole evaluation ends, second pass included.
-            int kandidaten[4], n = 0;
-            for (int m = 0; m < 4; ++m)
-                if (m != aus && m != verworfen && m != ziffer && m != s.Verworfen2[p] && !s.Blank[p][m])
-                    kandidaten[n++] = m;
-            if (n == 0) return;
-            ziel = kandidaten[Random(n)];
-            if (IstTiefesSlalomStich(s) || s.Trumpf == undenufe)
-                richtung = undenufe;
-            else
-                richtung = obenabe;
-        } else {
-            return;
-        }
-        if (ziel < 0 || ziel > 3) return;
-
-        bool erfolg = false, gefunden = false;
-        if (!s.Blank[p][ziel]) {
-            int slot = 0, h = 0;
-            ObersteKarteImSpiel(s, richtung, ziel, slot, h);
-            if (h != 0 && h != sitz) {
-                gefunden = true;
-                // A card already with the partner counts as success without a move.
-                erfolg = h == p || KarteTauschen(s, h, slot, p);
-            }
-        }
+        if (!WunschBestimmen(s, p, abwurf, signal, ziel, richtung)) return;
+
         // If the second pass finds no card to move, it inherits the first pass's success, so the
-        // suit discarded there can still be given up.
-        if (pass == 2 && !gefunden) erfolg = erfolgVorher;
+        // suit discarded there can still be given up. In the first pass erfolgVorher is false.
+        const bool erfolg = ObersteZumPartner(s, sitz, richtung, ziel, erfolgVorher);
         if (erfolg) {
             // The suits he threw away are the ones he does not keep: their top card goes to an opponent.
-            const int weg[2] = {verworfen, pass == 1 ? s.Verworfen2[p] : 8};
-            for (int f : weg) {
-                if (f > 3 || f == ziel) continue;
-                int slot = 0, h = 0;
-                ObersteKarteImSpiel(s, richtung, f, slot, h);
-                if (h != p) continue;
-                int an;
-                // An opponent who is blank in the suit is passed over if the other is not; if
-                // neither is blank, chance decides.
-                if (s.Blank[o1][f])
-                    an = o2;
-                else if (!s.Blank[o2][f] && Random(2) == 0)
-                    an = o2;
-                else
-                    an = o1;
-                KarteTauschen(s, p, slot, an);
-            }
+            const int weg[2] = {abwurf.Verworfen, pass == 1 ? s.Verworfen2[p] : 8};
+            for (int f : weg)
+                if (f <= 3 && f != ziel) ObersteAnGegner(s, sitz, richtung, f);
         }
         if (pass == 1) {
             erfolgVorher = erfolg;
             // In plain obenabe or undenufe a suit named outright and fulfilled settles the matter;
             // after N or a failure the second discard is examined as well.
-            if ((s.Trumpf == obenabe || s.Trumpf == undenufe) && code[1] != 'N' && erfolg) return;
+            if ((s.Trumpf == obenabe || s.Trumpf == undenufe) && signal.Art != 'N' && erfolg) return;
         }
     }
 }
@@ -327,19 +355,14 @@
 
     // A trump suit comes first, through its nine ranks in their trump order; failed moves are
     // simply passed over.
-    int farben[4], n = 0;
     if (s.Trumpf <= Schaufel)
         for (int w : trumpfFolge) versuch(s.Trumpf, w);
+    TFarbListe uebrige;
     for (int f = 0; f < 4; ++f)
-        if (f != s.Trumpf) farben[n++] = f;
+        if (f != s.Trumpf) uebrige.Dazu(f);
     // The other suits are shuffled so that none is favoured by its number when swaps become
     // scarce.
-    for (int i = n - 1; i > 0; --i) {
-        const int j = Random(i + 1);
-        const int t = farben[i];
-        farben[i] = farben[j];
-        farben[j] = t;
-    }
+    uebrige.Mischen();
     // The suits take turns, one settled card per round, instead of one suit being dealt out first.
     // A failed try moves on to the next rank of the same suit at once. Since pos does not fall and
     // a suit at 8 is skipped, the outer loop comes to an end.
@@ -347,12 +370,12 @@
     bool weiter = true;
     while (weiter) {
         weiter = false;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < uebrige.Anzahl; ++i) {
             int& pos = position[i];
             if (pos >= 8) continue;
             for (;;) {
                 const bool letzte = pos == 8;
-                const bool erledigt = versuch(farben[i], folge[pos]);
+                const bool erledigt = versuch(uebrige.Farben[i], folge[pos]);
                 if (!letzte) ++pos;
                 if (erledigt) {
                     weiter = true;
